Pattern text for a hatch is split into definition lines only at semicolons, so text written one definition per line ends up as a single unusable line. Line breaks, Windows ones included, should separate definitions too, and pieces holding just spaces or tabs should be skipped.

The loop in `set_pattern_text` looks for the next `';'` and stores everything before it as one definition line. A line break is ordinary text to it. A definition line is a comma-separated record of one line family, so `"0,0,0,0,1\n90,0,0,0,1"` is stored today as one string whose fifth field reads `1\n90`. The pattern engine is documented to skip a definition with a field that is not a number, so both families are probably lost there without any error.

I search for the first of `;`, `\r` and `\n` instead of `';'` alone. Converting line breaks to semicolons beforehand would also work, but it needs a modified copy of the whole text, while the loop already walks a `string_view` and only its search has to change. With the new search the example gives two lines, `0,0,0,0,1` and `90,0,0,0,1`. A CR LF pair needs no case of its own: the piece between the two characters is empty, and empty pieces are skipped already.

Text laid out over several lines easily carries a line of spaces or an indented end. The present check `end > from` rejects only empty pieces, so `"a; ;b"` stores `a`, a single space and `b`. I widen the check to pieces made up of spaces and tabs, and the same input then gives `a` and `b`. This also affects text separated by semicolons, but a blank piece defines no line family. Blanks around a real definition stay as they are, because trimming them would alter the stored text for no need.

The end of the walk does not change: when no separator remains, `end` is the text size and `from` moves past it. A test should pin down LF, CR LF, a mix of semicolons and line breaks, a trailing break and a blank piece, and check that `"a;;b"` still gives `a` then `b`.

@@ -70,6 +70,15 @@
   for (char const* name : {"SOLID", "_SOLID", "TARNIVEX_OFFSET", "TARNIVEX_LOOP"})
     if (same_ignoring_case(text, name)) return true;
   return false;
+}
+
+// The characters that end a definition line in a pattern text. CR LF counts as two breaks with an
+// empty piece between them.
+constexpr std::string_view kDefinitionBreaks = ";\r\n";
+
+// True for empty text and for text of only spaces and tabs.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 Gk_Loop const* first_loop(Gk_Void_List const& loops) {
@@ -234,8 +243,8 @@
 }
 
 // Other text names the pattern "user_define" and replaces its definition lines with the pieces
-// between semicolons. Empty pieces are skipped: "a;;b" gives "a" then "b", and "a;" gives only
-// "a".
+// between semicolons and line breaks. Blank pieces are skipped: "a;;b" and "a\r\nb" both give "a"
+// then "b", and "a; " gives only "a". Blanks around other pieces are kept.
 void Dw_Hatch::set_pattern_text(char const* text) {
   std::string_view const all(text);
   if (is_special_name(all)) {
@@ -248,13 +257,14 @@
   Gk_Void_List& lines = pattern_->string_list();
   delete_entries<Dw_String>(lines);
   for (std::size_t from = 0; from <= all.size();) {
-    std::size_t const end = std::min(all.find(';', from), all.size());
-    if (end > from) {
-      std::string const piece(all.substr(from, end - from));
+    std::size_t const end = std::min(all.find_first_of(kDefinitionBreaks, from), all.size());
+    std::string_view const part = all.substr(from, end - from);
+    if (!is_blank(part)) {
+      std::string const piece(part);
       Dw_String line(piece.c_str());
       pattern_->add_define_string(line);
     }
-    // When no ';' remains, end is the string size, so from goes past it and ends the loop.
+    // When no break remains, end is the string size, so from goes past it and ends the loop.
     from = end + 1;
   }
 }
